The command-line tests of dfwconfig cover the read commands only in part. Only `ncc` and `rsm` are tried as accepted commands, and no test passes a FILE to a read, although a read takes several and their order matters. The help test looks for one environment key out of four. A lost or reordered FILE, or a `dsc` or `sdc` word tied to the wrong read, would pass unnoticed. Please cover all four reads, their FILEs with options before and after them, usage errors on lines with a FILE, and all four environment keys in the help.

The table behind `CommandWordsChooseTheCommandAndTheRead` has six rows, and only two of them are reads: `ncc`, which must give `read_ncc`, and `rsm`, which must give `read_rsm`. The second row is even named "each read", which promises more than it checks. The reader interface has four reads, and the operations table declares its order as rsm, dsc, sdc, ncc. So half of the command words are never mapped to their operation by this table.

The second gap is larger. `ToolOptions` has a `files` member, documented as the FILEs of a read, in order. None of the rows in this table or in the usage-error table contains a FILE, and the loop compares `argument`, `json` and `settings` but never `files`. A parser that dropped every FILE, or put the first one into `argument`, would satisfy all of these checks.

A concrete line shows the difference. For `dsc /a.xml`, the present table has no row at all, so nothing is asserted. With the new row, the command must be `kRead`, the operation name must be `read_dsc`, `argument` must be empty as an optional, and `files` must hold exactly `/a.xml`. For plain `ncc` the present row checks the operation and the missing argument. The new row checks those as well, and also that `files` is empty.

I want the expected FILEs to be a column of the existing table rather than a separate loop, because the rows for `check` and `info` gain from it too. `info version` must still deliver `version` as `argument`, and now it must also leave `files` empty. That pins the separation between the two members from both sides: a DIR or KEY is not a FILE, and a FILE is not a DIR or KEY. I write the column out in every row, with empty braces where no FILE is expected, so that no row relies on an omitted initializer.

The comment above the `argument` field says that the last case pins the difference between no argument and an empty one. The row for `check` with an empty DIR therefore has to stay last, and I insert the new read rows at the top of the table. The existing expectations for `ncc`, `rsm`, `check` and `info` stay as they are. Only the names of the two read rows change, because with four reads in the table the command word itself is the clearest label.

For a read I also compare `operation->command` with the first word of the case. The `Operation` structure carries both the command word and the operation name, and a mismatch between them would mean an inconsistent table entry. The comparison uses `EXPECT_STREQ`, like the one for the name, since pointer equality means nothing for such strings. It sits behind the `ASSERT_NE` on the operation, so it cannot dereference null.

Order and neighbouring options need a test of their own, because the command-word table asserts that `settings` is empty and so cannot hold lines with `--set`. The new test runs `sdc` with three FILEs and always the same four options: `-q`, `--set A=1`, `--resource /r1` and `--component /c.so`. Because the options are the same everywhere, one set of expectations serves every case and only the position varies. The FILEs are `/b.xml`, `/a.xml` and `/c.xml`, deliberately not in alphabetical order, so that a sorted result fails just as a reversed one does.

The risky position is an option with a value directly before the first FILE. Take `sdc -q --set A=1 --component /c.so --resource /r1 /b.xml /a.xml /c.xml`. If `--resource` accepted more than one word, `resources` would swallow `/b.xml` and perhaps the rest, and `files` would come up short. Under the present lines nothing would notice. Under the new ones `resources` must be exactly `/r1` and `files` must hold all three names. I give `--set`, `--resource` and `--component` one such case each, and also `-q`, which must take no word at all.

I do not put options between two FILEs. The header promises the FILEs in order, but nothing I know of states that a list interrupted by an option resumes afterwards. A test should not fix a behaviour that I would only be guessing at. Options before the command word, between the word and the first FILE, and behind the last FILE are the positions I can justify.

The paths do not exist on disk, and I think that is right here. The reader interface says that relative names are also searched in the "Resource" directories, so whether a FILE exists can only be decided by the read and not by the command line. `parseOptions` should therefore accept these names as plain text, as it probably does for a DIR.

`--version` is accepted without a command, and its test checks only `version` and `command`. Since `operation` is documented as being for `Command::kRead` and `files` as belonging to a read, both must be untouched on that line. Two more expectations there complete the picture of what a result without a read looks like.

For bad usage, the present rows put the fault next to the command word or in front of it, as in `ncc --set` or `ncc --resource`. I add the same kinds of fault to lines with a FILE. `ncc /a.xml --jsn` must not treat the unknown option as another FILE, and `ncc --set A /a.xml` must still be refused, because the following word cannot repair a setting without `=`. These rows go through the existing loop, so each needs status 2, a message on standard error and an empty standard output.

In the help test, the comment speaks of the environment keys the reads consult, but only `RemotingNCConfigFile` is searched for. The other keys named by the interface are `RemotingSMConfigFile`, `RemotingDSConfigFile` and `RemotingSDConfigFile`. The existing comment already reasons that finding a key proves the footer lists the operations table, and one key proves that only for one entry. Searching for all four makes the argument hold for the whole table, so the comment moves to the plural. I spell the keys out rather than reading them from `operations()`, because a literal also catches a key misspelt in the table.

I considered a case for treating warnings as failures, since `ToolOptions` also has `strict`. It has nothing to do with the reads and their FILEs, and the header names the member but not the spelling of its option, so I leave it alone. All of this adds expectations only: every existing check remains, no new include is needed, and `parseOptions` itself is not affected.

@@ -42,6 +42,7 @@
 }
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+using Files = std::vector<std::string>;
 
 // The same settings in three orders must give equal results. This relies on subcommands passing
 // unknown options up to the application, and on --resource and --set taking one value each.
@@ -86,13 +87,18 @@
     // nullopt means that no argument was given, which differs from an empty one; the last case
     // pins that.
     std::optional<std::string> argument;
-  } cases[] = {
-      {"a read", {"ncc"}, Command::kRead, "read_ncc", std::nullopt},
-      {"each read", {"rsm"}, Command::kRead, "read_rsm", std::nullopt},
-      {"check without DIR", {"check"}, Command::kCheck, nullptr, std::nullopt},
-      {"info with KEY", {"info", "version"}, Command::kInfo, nullptr, "version"},
-      {"info without KEY", {"info"}, Command::kInfo, nullptr, std::nullopt},
-      {"an empty DIR is given", {"check", ""}, Command::kCheck, nullptr, ""},
+    // Only a read has FILEs; the word after check or info is the argument above.
+    Files files;
+  } cases[] = {
+      {"rsm", {"rsm"}, Command::kRead, "read_rsm", std::nullopt, {}},
+      {"dsc", {"dsc"}, Command::kRead, "read_dsc", std::nullopt, {}},
+      {"sdc", {"sdc"}, Command::kRead, "read_sdc", std::nullopt, {}},
+      {"ncc", {"ncc"}, Command::kRead, "read_ncc", std::nullopt, {}},
+      {"one FILE", {"dsc", "/a.xml"}, Command::kRead, "read_dsc", std::nullopt, {"/a.xml"}},
+      {"check without DIR", {"check"}, Command::kCheck, nullptr, std::nullopt, {}},
+      {"info with KEY", {"info", "version"}, Command::kInfo, nullptr, "version", {}},
+      {"info without KEY", {"info"}, Command::kInfo, nullptr, std::nullopt, {}},
+      {"an empty DIR is given", {"check", ""}, Command::kCheck, nullptr, "", {}},
   };
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.args);
@@ -105,11 +111,59 @@
       ASSERT_NE(parsed.options.operation, nullptr) << c.name;
       // Compares characters, not pointers, since the two names need not share storage.
       EXPECT_STREQ(parsed.options.operation->name, c.operation) << c.name;
+      // Every read case starts with its command word.
+      EXPECT_STREQ(parsed.options.operation->command, c.args.front()) << c.name;
     }
     EXPECT_EQ(parsed.options.argument, c.argument) << c.name;
+    EXPECT_EQ(parsed.options.files, c.files) << c.name;
     // Choosing a command must leave the defaults of the unrelated options alone.
     EXPECT_FALSE(parsed.options.json) << c.name;
     EXPECT_TRUE(parsed.options.settings.empty()) << c.name;
+  }
+}
+
+// The same options stand before the command word, behind the FILEs, or between the two. In the
+// cases named "next to", one option stands directly before the first FILE, which would be lost if
+// that option took a word too many.
+TEST(OptionsTest, FilesOfAReadKeepTheirOrderBesideOptions) {
+  static const struct {
+    const char* name;
+    std::vector<const char*> args;
+  } cases[] = {
+      {"options before the command word",
+       {"-q", "--set", "A=1", "--resource", "/r1", "--component", "/c.so", "sdc", "/b.xml",
+        "/a.xml", "/c.xml"}},
+      {"options behind the FILEs",
+       {"sdc", "/b.xml", "/a.xml", "/c.xml", "-q", "--set", "A=1", "--resource", "/r1",
+        "--component", "/c.so"}},
+      {"-q next to the first FILE",
+       {"sdc", "--set", "A=1", "--resource", "/r1", "--component", "/c.so", "-q", "/b.xml",
+        "/a.xml", "/c.xml"}},
+      {"--set next to the first FILE",
+       {"sdc", "-q", "--component", "/c.so", "--resource", "/r1", "--set", "A=1", "/b.xml",
+        "/a.xml", "/c.xml"}},
+      {"--resource next to the first FILE",
+       {"sdc", "-q", "--set", "A=1", "--component", "/c.so", "--resource", "/r1", "/b.xml",
+        "/a.xml", "/c.xml"}},
+      {"--component next to the first FILE",
+       {"sdc", "-q", "--resource", "/r1", "--set", "A=1", "--component", "/c.so", "/b.xml",
+        "/a.xml", "/c.xml"}},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.args);
+    ASSERT_FALSE(parsed.status.has_value()) << c.name << ": " << parsed.err;
+    const ToolOptions& o = parsed.options;
+    EXPECT_EQ(o.command, Command::kRead) << c.name;
+    ASSERT_NE(o.operation, nullptr) << c.name;
+    EXPECT_STREQ(o.operation->name, "read_sdc") << c.name;
+    // The names are out of alphabetical order, so that a sorted list fails too.
+    EXPECT_EQ(o.files, (Files{"/b.xml", "/a.xml", "/c.xml"})) << c.name;
+    // A FILE is neither a DIR nor a KEY.
+    EXPECT_FALSE(o.argument.has_value()) << c.name;
+    EXPECT_TRUE(o.quiet) << c.name;
+    EXPECT_EQ(o.settings, (Settings{{"A", "1"}})) << c.name;
+    EXPECT_EQ(o.resources, (std::vector<std::string>{"/r1"})) << c.name;
+    EXPECT_EQ(o.componentPath, "/c.so") << c.name;
   }
 }
 
@@ -120,6 +174,9 @@
   ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
   EXPECT_TRUE(parsed.options.version);
   EXPECT_EQ(parsed.options.command, Command::kNone);
+  // Both belong to a read.
+  EXPECT_EQ(parsed.options.operation, nullptr);
+  EXPECT_TRUE(parsed.options.files.empty());
 }
 
 // The cases cover the errors raised after parsing (a missing command, unknown words) and those
@@ -138,6 +195,12 @@
       {"--set without a key", {"--set", "=1", "ncc"}},
       {"--set without a value", {"ncc", "--set"}},
       {"--resource without DIR", {"ncc", "--resource"}},
+      // A FILE on the line must neither hide the fault nor make up for it.
+      {"an unknown option after a FILE", {"ncc", "/a.xml", "--jsn"}},
+      {"--set without = before a FILE", {"ncc", "--set", "A", "/a.xml"}},
+      {"--set without a key before a FILE", {"ncc", "--set", "=1", "/a.xml"}},
+      {"--set without a value after a FILE", {"ncc", "/a.xml", "--set"}},
+      {"--resource without DIR after a FILE", {"ncc", "/a.xml", "--resource"}},
   };
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.args);
@@ -155,10 +218,12 @@
     EXPECT_EQ(parsed.status, std::optional<int>(0)) << help;
     EXPECT_TRUE(parsed.err.empty()) << help << ": " << parsed.err;
     // The commands, and the framework environment keys the reads consult.
-    for (const char* word : {"rsm", "dsc", "sdc", "ncc", "check", "info", "RemotingNCConfigFile",
-                             "Resource", "Exit status"}) {
-      // The key name is not in the fixed help text, so finding it shows that the footer lists the
-      // operations table.
+    for (const char* word :
+         {"rsm", "dsc", "sdc", "ncc", "check", "info", "RemotingSMConfigFile",
+          "RemotingDSConfigFile", "RemotingSDConfigFile", "RemotingNCConfigFile", "Resource",
+          "Exit status"}) {
+      // The key names are not in the fixed help text, so finding all four shows that the footer
+      // lists the whole operations table.
       EXPECT_NE(parsed.out.find(word), std::string::npos) << help << ": " << word;
     }
   }
